When the pointer rests on a link in a note, the only hints are the hand cursor and a silent read-ahead of the linked note. Nothing says where the link leads, so the user has to click to find out.

Show a short tip instead:
- the linked note's title,
- a PDF note's title with its page number as readers count it,
- the name of a place in the same note,
- otherwise the address, without any password.

Cut very long text short. Show no link tip when there is nothing to tell, such as a note that cannot be found. Drop the tip once the pointer leaves that link.

The header comment sums up what hovering does today: moving over a link changes the cursor and has the linked note read ahead. In the mouse-move branch, the filter asks `linkAt` for the anchor, sets the I-beam or the pointing hand, and calls `readLinkedNoteAhead` when the anchor differs from `m_hoveredAnchor`. The user therefore learns that there is a link, but not what it points to. A link's visible text can be anything, so the target stays unknown until the click.

Qt already has the right trigger for this. It sends `QEvent::ToolTip` to the widget under the pointer after the pointer has rested for a moment, and that widget is the viewport this filter watches. A `QEvent::ToolTip` case in the same switch therefore needs no timer and no new member. Showing the tip directly from `MouseMove` would be worse, because it would flash up for every link the pointer merely crosses. Calling `setToolTip` on the viewport would leave a stored text to keep in step with the hovered anchor, and it could clash with tips the view shows for other things.

The tip should name the target in the user's terms, and the kinds of link should be tested in the order a click probably tests them: a `#` place, then a note link, then a PDF link, then anything else. I put this in a helper, `linkTip`, in the anonymous namespace, because it needs only the link and the `AppState`. For notes it uses `findNote`, which is const and looks only at the notes already in memory. `noteAskedFor` can read from the store, which is reasonable for a followed link but too much for a pointer at rest. The cost is that a note that has not arrived yet gives no tip until it is in memory.

Some examples show the result. Resting on `#intro` gives only the hand cursor now, and will also show “intro” in this note. A PDF link with `pageIndex` 4 to a PDF note titled Report will read "Report, page 5", because the index counts from 0 and readers count from 1. I widen the index to `qint64` before adding one, so that the largest `int` does not overflow. If that PDF note has a blank title, the tip is just "Page 5".

Several cases yield an empty string, and the filter then returns false so that the view can handle the event as usual. These are no link under the pointer, a lone `#`, a note that is not found or has a blank title, a PDF link whose note is missing or is not a PDF note, and an address that strict parsing rejects. For a valid address I use `toDisplayString`, which leaves out a password. A place name is shown as the link gives it, without checking that the note holds such a place, because that check would mean walking every block of the document on a hover.

`QToolTip` guesses whether its text is markup, so a note titled `<b>` could be rendered instead of shown. Escaping alone is not enough, because text taken as plain would then show the entities. The helper therefore escapes the text and wraps it in `<qt>`, which makes the interpretation certain. Before escaping, it cuts the text to 200 characters and adds an ellipsis, since an address can be of any length.

Without a rectangle, `QToolTip` keeps a tip up while the pointer moves within the same widget, and the whole viewport is one widget. Moving from `#intro` to plain text changes the anchor from `#intro` to empty, and today that only calls `readLinkedNoteAhead` with the empty anchor. The same branch will now call `QToolTip::hideText` first. Moves within one link leave the anchor unchanged, so the tip stays up there.

A test should send a `QHelpEvent` to the viewport over each kind of link and compare `QToolTip::text()`, including a title with angle brackets and a text longer than 200 characters. It should also check that a missing note shows no link tip, and that moving off the link hides the tip. Hiding is delayed slightly by Qt, so that last check has to wait for it. It still has to be checked whether the view shows tips of its own over links, because the filter would take precedence there.

@@ -3,7 +3,8 @@
  * into a click. The click goes first to textViewClickedOnLink, which deals with places in the
  * note, links to other notes and links into PDF notes. What it declines goes to openExternally,
  * which hands web and mail addresses to the system at once and asks before others. Moving over a
- * link changes the cursor and has the linked note read ahead of a click.
+ * link changes the cursor and has the linked note read ahead of a click. Resting on it shows a tip
+ * that tells where the link leads.
  */
 #include "EditorLinkClickHandler.h"
 
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -84,6 +87,41 @@
         }
     }
     return false;
+}
+
+constexpr qsizetype maxTipCharacters = 200;
+
+// Where a link leads, in words for the user. Empty when there is nothing to tell, as for a note
+// that is not here. Only the notes in memory are looked at: a hover is no reason to read the store.
+QString linkTarget(const AppState *state, const QString &link)
+{
+    if (link.startsWith(u'#'))
+        return link.size() > 1 ? QStringLiteral("“%1” in this note").arg(link.mid(1)) : QString();
+    if (const std::optional<QUuid> noteID = InternalNoteLink::noteID(link)) {
+        const NoteRecord *note = state ? state->findNote(*noteID) : nullptr;
+        return note ? note->title.trimmed() : QString();
+    }
+    if (const std::optional<PDFSourceLink> pdf = PDFSourceLink::fromURLString(link)) {
+        const NoteRecord *note = state ? state->findNote(pdf->pdfNoteID) : nullptr;
+        if (!note || !note->isEmbeddedPDF())
+            return QString();
+        // The link counts pages from 0, readers from 1.
+        const QString page = QString::number(qint64(pdf->pageIndex) + 1);
+        const QString title = note->title.trimmed();
+        return title.isEmpty() ? QStringLiteral("Page %1").arg(page) : QStringLiteral("%1, page %2").arg(title, page);
+    }
+    const QUrl url(link, QUrl::StrictMode);
+    return url.isValid() ? url.toDisplayString() : QString();
+}
+
+// The target as tip text. QToolTip guesses whether a text is markup; the escaped text in a tag of
+// its own is always shown as it is written.
+QString linkTip(const AppState *state, const QString &link)
+{
+    QString target = linkTarget(state, link);
+    if (target.size() > maxTipCharacters)
+        target = target.left(maxTipCharacters) + u'…';
+    return target.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped());
 }
 
 } // namespace
@@ -200,10 +238,22 @@
             view->viewport()->setCursor(anchor.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
             // exchange stores the new anchor and returns the old one, so the read ahead starts
             // once on reaching a link, not on each move within it.
-            if (anchor != std::exchange(m_hoveredAnchor, anchor))
+            if (anchor != std::exchange(m_hoveredAnchor, anchor)) {
+                // The tip would otherwise stay while the pointer is anywhere on the viewport.
+                QToolTip::hideText();
                 readLinkedNoteAhead(anchor);
+            }
         }
         return false;
+    }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = linkTip(m_coordinator->parent().appState.data(), view->linkAt(help->pos()));
+        // Without a tip for a link, the view may have one of its own to show.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, view->viewport());
+        return true;
     }
     case QEvent::Leave:
         // Forgetting the link lets a return to the same one start a read ahead again.
